The video tests read back only the brightness of the first picture, and what they expect of it stays the same when the picture is upside down or mirrored. A writer that ignored the row order, swapped red and blue, or drew its bars dark green would still pass.

The tests should establish that a picture given in either row order arrives upright, unmirrored and in its own colours. That should hold in both MP4 and WebM, at the video's size and scaled down from twice that size. They should also cover a tall picture between black side bars, and check that the existing bars are really black.

The gap starts in `readBack`. For the first decoded picture it copies `frame->data[0]`, the Y plane, into `firstLuma`, and keeps no other plane. Without Cb and Cr, a test can say how bright a pixel is but not what colour it has, so no check built on `Contents` can notice a wrong hue.

The second half of the gap is in what the shape test expects. It samples rows 4, 32 and 59 at columns 2, 32 and 61, and expects 16, 235 and 16. Turned upside down, row 4 becomes row 59, which has the same expected value. Mirrored, column 2 becomes column 61, and each row has one expectation for all three columns. The checks are right for bars, but they are blind to orientation.

This matters because `addPicture` takes a `bottomUp` flag, and its contract says the top row comes first unless that flag is set. A mistake there gives every exported video upside down. Swapped red and blue channels are just as visible to a user and just as invisible to a luma check on white and black.

One way to close the gap is to compare a picture with exact Y, Cb and Cr values. I decide against that, because the values depend on the colour matrix. Pure red in limited range is about 81, 90, 240 with BT.601 and about 63, 102, 240 with BT.709. The interface promises no particular matrix, so a test that pinned one would fix something the writer has never promised.

Instead I classify a pixel by name. `colourAt` returns "red" when Cr is above 200 and Cb below 150, "blue" for the reverse, and "green" when both are below 90. "White" and "black" need both chroma values within 8 of the neutral 128, with luma above 200 or below 40. These limits leave room for either matrix and for lossy coding, yet the names cannot be confused with each other. Anything else comes back as its three numbers, so a failure message shows what was found.

The test picture has to be asymmetric in both directions and to use all three channels. `quarters` puts red and green above, blue and white below. Turning it over puts blue where red belongs, mirroring puts green there, and exchanging the red and blue channels also puts blue there. Green at the top right then tells the last mistake from an upside-down picture: an upside-down picture shows white there, while an exchange of channels leaves it green.

With `bottomUp` set, `quarters` stores the same picture with its bottom row first. The expected result is therefore identical for both row orders, and one set of checks serves both. Take the 64 by 48 video and the pixel at column 16, row 12. If the writer ignored the flag, a bottom-up picture would show blue there instead of red, and `colourAt` would return "blue". The existing checks have no expectation that changes under such a flip.

The dark green bar is the other concrete example. A bar with Y 16 and both chroma planes left at 0 passes the present checks, because `EXPECT_NEAR(luma(x, 4), 16, 3)` looks at brightness alone. On screen that bar is clearly green. `colourAt` sees both chroma values below 90 and returns "green", which fails the comparison with "black". I keep the three luma checks as they are, since they are tighter on brightness, and put the colour checks beside them.

In `readBack`, the row-by-row copy has to serve three planes, each with its own `linesize`. I turn it into a small lambda that takes the plane and its size. The two chroma planes are copied only when the decoded frame is `AV_PIX_FMT_YUV420P`, because only then is it certain that they exist as separate planes of half the width and height. Halving is exact here, since the video size is given in even pixels.

A file that cannot be read gives empty planes, and the named checks must then fail without reading outside a vector. For this reason `colourAt` compares its indices with the sizes of all three planes first, and returns "no picture" when a plane is too short. The existing `luma` lambda can stay unchecked because its test already asserts the size of `firstLuma`.

Several videos are needed, so `writeQuarters` opens, fills and finishes a file and then reads it back. If a step fails, it records the error as a failure and returns empty `Contents`, so later steps do not run on a file that never opened. It also adds a tenth of a second of the tone. A sound track with nothing in it is a separate question, and I do not want these checks to depend on how each container treats one.

The orientation test is parameterised over `VideoFormats`, so it runs for both MP4 and WebM. It also runs at two picture sizes, 64 by 48 and 128 by 96, for a video of 64 by 48. The larger size forces scaling, and reading rows in reverse while scaling is probably where a stride mistake would show. I leave smaller pictures out, because the interface says "scaled to fit" without spelling out enlargement. Each combination gets its own file name, so no video replaces an earlier one.

The tall picture belongs in a test of its own. The existing case puts bars above and below, while a picture 32 wide and 64 high in a 64 by 64 video exercises the horizontal offset. It fills columns 16 to 47, so columns 4 and 59 must be black, and the quarter centres lie at columns 24 and 40, rows 16 and 48. This also shows that the offset applies to the chroma planes, because misplaced chroma would spoil the names in the bars or in the quarters.

Both new tests use `VideoQuality::Best` and sample well away from the edges. Chroma has half the resolution, and both scaling and coding blur a hard border between strong colours. The nearest sample to an edge is the tall picture's quarter centre, 8 pixels from the side of a quarter, which is 4 chroma samples. That should be enough distance for limits as wide as these. Everything here stays inside the tests, and the writer itself needs no new behaviour.

@@ -1,6 +1,7 @@
 // Video files: the streams, frames and sound the file holds when read back
-// with FFmpeg's libraries, pictures fitted with their shape kept, and nothing
-// left behind by a video that is refused or not finished.
+// with FFmpeg's libraries, pictures the right way up, in their own colours and
+// fitted with their shape kept, and nothing left behind by a video that is
+// refused or not finished.
 #include "kit/capture/video_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
     double soundSeconds = 0;
     double soundRms = 0;
     std::vector<uint8_t> firstLuma;  // the first picture's Y plane, width × height
+    std::vector<uint8_t> firstCb, firstCr;  // its colour planes, half as wide and half as high
 };
 
 // Decodes the whole file and gathers what the tests compare. A file that cannot be opened gives
@@ -79,11 +82,20 @@
                 // containers; multiplying by it gives seconds.
                 c.pictureAt.push_back(static_cast<double>(frame->best_effort_timestamp) * av_q2d(base));
                 if (c.frames++ == 0) {
-                    // Copied row by row because a row in memory may be longer than the picture is
+                    // Copied row by row because a row in memory may be longer than the plane is
                     // wide; linesize is the step and width the part that counts.
-                    for (int y = 0; y < frame->height; ++y)
-                        c.firstLuma.insert(c.firstLuma.end(), frame->data[0] + y * frame->linesize[0],
-                                           frame->data[0] + y * frame->linesize[0] + frame->width);
+                    auto copyPlane = [&](std::vector<uint8_t>& to, int plane, int width, int height) {
+                        for (int y = 0; y < height; ++y) {
+                            const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+                            to.insert(to.end(), row, row + width);
+                        }
+                    };
+                    copyPlane(c.firstLuma, 0, frame->width, frame->height);
+                    // Other formats may have colour planes of another size, or none.
+                    if (frame->format == AV_PIX_FMT_YUV420P) {
+                        copyPlane(c.firstCb, 1, frame->width / 2, frame->height / 2);
+                        copyPlane(c.firstCr, 2, frame->width / 2, frame->height / 2);
+                    }
                 }
             } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
                 // Planar float keeps each channel in a plane of its own. Sound in another sample
@@ -146,6 +158,60 @@
         stereo[2 * i] = stereo[2 * i + 1] =
             0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / rate));
     return stereo;
+}
+
+// Red and green above, blue and white below, RGBA: turned over, mirrored or with its channels
+// swapped, it is a different picture. The bottom row is stored first if bottomUp.
+std::vector<uint8_t> quarters(int width, int height, bool bottomUp) {
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < height; ++row) {
+        const bool top = (bottomUp ? height - 1 - row : row) < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            // White, at the bottom right, has all three channels.
+            const uint8_t r = left == top ? 255 : 0;
+            const uint8_t g = left ? 0 : 255;
+            const uint8_t b = top ? 0 : 255;
+            rgba.insert(rgba.end(), {r, g, b, 255});
+        }
+    }
+    return rgba;
+}
+
+// The first picture's colour at a pixel, by name, or its values if it is none of these. The limits
+// are wide enough for either usual colour matrix (BT.601 or BT.709) and for what coding loses.
+std::string colourAt(const Contents& c, int x, int y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x);
+    const size_t half =
+        static_cast<size_t>(y / 2) * static_cast<size_t>(c.width / 2) + static_cast<size_t>(x / 2);
+    if (at >= c.firstLuma.size() || half >= c.firstCb.size() || half >= c.firstCr.size())
+        return "no picture";
+    const int luma = c.firstLuma[at], cb = c.firstCb[half], cr = c.firstCr[half];
+    if (cr > 200 && cb < 150) return "red";
+    if (cb > 200 && cr < 150) return "blue";
+    if (cb < 90 && cr < 90) return "green";
+    // 128 in both colour planes is grey of any brightness.
+    if (std::abs(cb - 128) <= 8 && std::abs(cr - 128) <= 8) {
+        if (luma > 200) return "white";
+        if (luma < 40) return "black";
+    }
+    return "Y " + std::to_string(luma) + " Cb " + std::to_string(cb) + " Cr " + std::to_string(cr);
+}
+
+// Writes a video of the one picture quarters, given at this size, with a little sound, and reads
+// it back. A failure is reported and gives empty contents.
+Contents writeQuarters(const VideoSettings& settings, int width, int height, bool bottomUp) {
+    const auto picture = quarters(width, height, bottomUp);
+    const auto sound = tone(settings.soundRate);
+    VideoFile video;
+    std::string error;
+    if (!video.open(settings, error) ||
+        !video.addPicture(width, height, picture.data(), bottomUp, 0, error) ||
+        !video.addSound(sound.data(), static_cast<int>(sound.size() / 2), error) || !video.finish(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return readBack(settings.path);
 }
 
 // Twelve pictures on slots 0 to 11 except a held frame (slot 5 missing), with
@@ -206,6 +272,28 @@
     // about 21 ms.
     EXPECT_NEAR(c.soundSeconds, 0.2, 0.03);
     EXPECT_GT(c.soundRms, 0.2) << "a half-scale tone has an RMS of 0.35";
+}
+
+TEST_P(VideoFormats, HoldAPictureTheRightWayUpInItsColours) {
+    TempFolder folder;
+    VideoSettings settings;
+    settings.width = 64;
+    settings.height = 48;
+    settings.quality = VideoQuality::Best;
+    // At the video's own size, and at twice that, which has to be scaled down.
+    for (const int scale : {1, 2}) {
+        for (const bool bottomUp : {false, true}) {
+            settings.path = folder.file(std::string(bottomUp ? "up" : "down") + std::to_string(scale) + "." +
+                                        GetParam().name);
+            SCOPED_TRACE(settings.path);
+            const Contents c = writeQuarters(settings, 64 * scale, 48 * scale, bottomUp);
+            // The middle of each quarter, away from the edges where colours blend.
+            EXPECT_EQ(colourAt(c, 16, 12), "red");
+            EXPECT_EQ(colourAt(c, 48, 12), "green");
+            EXPECT_EQ(colourAt(c, 16, 36), "blue");
+            EXPECT_EQ(colourAt(c, 48, 36), "white");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VideoFormats,
@@ -238,6 +326,32 @@
         EXPECT_NEAR(luma(x, 4), 16, 3) << "black bar above";
         EXPECT_NEAR(luma(x, 32), 235, 3) << "the picture in the middle, full width";
         EXPECT_NEAR(luma(x, 59), 16, 3) << "black bar below";
+        // A dark green has the luma of black too, so the colour planes count as well.
+        EXPECT_EQ(colourAt(c, x, 4), "black");
+        EXPECT_EQ(colourAt(c, x, 32), "white");
+        EXPECT_EQ(colourAt(c, x, 59), "black");
+    }
+}
+
+TEST(VideoFile, FitsATallPictureBetweenBlackBarsAtTheSides) {
+    TempFolder folder;
+    VideoSettings settings;
+    settings.width = 64;
+    settings.height = 64;
+    settings.quality = VideoQuality::Best;
+    for (const bool bottomUp : {false, true}) {
+        settings.path = folder.file(bottomUp ? "up.mp4" : "down.mp4");
+        SCOPED_TRACE(settings.path);
+        // Half as wide as the video, so at full height it fills columns 16 to 47.
+        const Contents c = writeQuarters(settings, 32, 64, bottomUp);
+        for (const int y : {4, 32, 59}) {
+            EXPECT_EQ(colourAt(c, 4, y), "black") << "bar on the left, row " << y;
+            EXPECT_EQ(colourAt(c, 59, y), "black") << "bar on the right, row " << y;
+        }
+        EXPECT_EQ(colourAt(c, 24, 16), "red");
+        EXPECT_EQ(colourAt(c, 40, 16), "green");
+        EXPECT_EQ(colourAt(c, 24, 48), "blue");
+        EXPECT_EQ(colourAt(c, 40, 48), "white");
     }
 }
 
